The update tests check that a failed run leaves the program folder alone, but the follow-up check runs only after the folder has been rewritten. They therefore don't show that the next start can finish the job in the folder the failure left behind. The failing cases also break only the main program's download, never the page's, and what a failed run reports as staged, replaced or deleted goes unchecked. Please cover these points, including recovery after a full disk. Also test directly that inflating an update file refuses empty, non-zlib, shortened, wrongly checksummed or doubled input.

The loop in EveryFailureLeavesTheFolderAsItWas has a sound first half: it takes a snapshot, lets the run fail and compares the folder with the snapshot. The second half is weaker than its comment claims. It calls SetUp before it calls Check, and SetUp writes pelorin, ncb.htm, old.txt and keep.txt again besides publishing the release. The check therefore looks at files the test has just written, not at the files the failed run left.

Take the missing program stream as an example. Under the present lines, the run fails, SetUp puts "old page" back into ncb.htm and "v=1.0\nprogram A" back into pelorin, and the count of newlines in the action list comes out as 2. It would come out as 2 even if the failed run had already replaced ncb.htm. The snapshot comparison would catch that particular damage, but the count adds no evidence about the folder.

What a user needs after a failure is that the next start completes the update. To show that, the release has to be restored without touching the program folder. SetUp does both jobs at once, so I split the publishing into its own fixture method, Publish, which SetUp calls. The loop can then repair only the host after a failure.

With that split, the same example goes differently. Publish puts pelorin_2.0.icf back on the host, and Check sees the folder exactly as the failed run left it and must still give two newlines, meaning three lines of work. A new TplUpdateRun then has to return UpdateSucceeded, and the folder must hold "new page" in ncb.htm, the old pelorin, keep.txt and ProgramB under "sm", with old.txt gone.

I use a new run object for the second attempt rather than calling RunUpdate again on the failed one. A cancelled run has had RequestCancel(1) called on it, and whether RunUpdate clears that request is not something the header promises. A new start of the program would create a new object anyway, so this is also the realistic case.

The successful second run has a consequence for the loop: it leaves "sm" in the folder. The present SetUp only writes its four files and would leave "sm" there for the next case, whose snapshot would then begin with a staged program. SetUp therefore has to clear the folder first. WriteFile creates the parent directories it needs, so removing the whole folder before the writes is safe, and on the first call there is simply nothing to remove.

The expected folder content after a complete run is already written out in the first test. I need the same map after every recovery, so I move it into the fixture as Updated and let the first test compare against it. That comparison stays as strict as before, because it still covers the whole snapshot, and a leftover working or staged file still makes it fail.

The failing runs are also checked too lightly on what they report. The loop asks for a non-empty ErrorText and an unchanged snapshot, but TplUpdateRun also offers MainProgramStaged, Replaced and Deleted, and callers may act on them. A run that failed yet claimed a staged program would probably send a caller on to a swap with nothing to swap. I put these checks together with the two existing ones in ExpectNothingDone, so the failure loop and the full-disk test ask the same questions.

An empty Deleted list means little unless something shows that the list is filled when files really are deleted. The successful test is the place for that: the release deletes old.txt, so Deleted should hold exactly that name. The test for a doubly listed file already expects Replaced to hold plain file names, and I expect Deleted to follow the same form.

The failing cases next to the wrong-hash case all concern the program's stream. The page comes before the program in the list, since ends[1] in the successful test equals the size of pelorin_2.0.icf. A failure of the page is thus a failure of the first entry, with nothing staged yet and the program still to come. I add two cases for it: the page missing from the host, and its stream lacking the last byte although the host delivers all it promises. Both should give UpdateDownloadFailed and leave no "sm" behind.

I considered adding a cancel requested before RunUpdate starts, but decided against it. The header only says that a request stops the run at the next progress step, so a reset at the beginning of RunUpdate would be legitimate, and a test would fix a behaviour nobody has promised. The existing cancel in the middle of the program's download covers the documented part, and it now also gets the recovery check.

The full-disk test gains the same recovery. The file size limit and the signal handler are restored before the assertions, so the second run can write ProgramB, which is larger than the 64 KiB limit. The host was never altered in this test, so no publishing is needed in between. The check for "cannot write" in the error text stays.

At the lower level, InflateUpdateFile is only shown to fail for a source that does not exist. Its contract also names streams that are corrupt, cut short or followed by other bytes. The run tests reach some of these, but there UpdateDownloadFailed could equally come from the hash comparison that follows. A direct test leaves only the inflation to blame. Each input must return false and set error, and I clear nothing by hand because error is a fresh string for each case.

The last byte matters most in that table. A zlib stream ends with an Adler-32 checksum, so for "some data" the inflated bytes are complete even when that byte is flipped or missing, and only an inflater that checks the trailer refuses them. For good + good, the first stream is valid and the second counts as trailing bytes, which must also be refused. I say nothing about the target file afterwards, because the contract allows it to hold part of the output.

@@ -21,10 +21,16 @@
 class UpdateRunTest : public ::testing::Test {
 public:
     void SetUp() override {
+        std::filesystem::remove_all(Folder()); // what an earlier run of the same test left
         test::WriteFile(Folder() / "pelorin", "v=1.0\nprogram A");
         test::WriteFile(Folder() / "ncb.htm", "old page");
         test::WriteFile(Folder() / "old.txt", "to be deleted");
         test::WriteFile(Folder() / "keep.txt", "not in the list");
+        Publish();
+    }
+
+    // Puts release 2.0 on the host, also over an altered one. The program folder is not touched.
+    void Publish() {
         test::PublishToHost(Host, Work.Path(), {{"pelorin", ProgramB}, {"ncb.htm", "new page"}},
                             "2.0", {"old.txt"});
     }
@@ -45,6 +51,32 @@
     std::string List() { return test::ReadFile(Work.Path() / "release" / "plicf.lst"); }
     std::string Icf(const std::string& name) {
         return test::ReadFile(Work.Path() / "release" / name);
+    }
+
+    // The program folder after a complete run to release 2.0, before the swap.
+    std::map<std::string, std::string> Updated() const {
+        return {{"ncb.htm", "new page"},
+                {"keep.txt", "not in the list"},
+                {"pelorin", "v=1.0\nprogram A"},
+                {"sm", ProgramB}};
+    }
+
+    // A failed run says why, claims no work and leaves the folder as it was in "before".
+    void ExpectNothingDone(const TplUpdateRun& run,
+                           const std::map<std::string, std::string>& before) {
+        EXPECT_FALSE(run.ErrorText().empty());
+        EXPECT_FALSE(run.MainProgramStaged());
+        EXPECT_TRUE(run.Replaced().empty());
+        EXPECT_TRUE(run.Deleted().empty());
+        EXPECT_EQ(test::Snapshot(Folder()), before);
+    }
+
+    // A new run completes the update in the folder a failed run left.
+    void ExpectNextRunSucceeds() {
+        TplUpdateRun next(Host.Url(), Folder(), &test::PrefixVersion);
+        EXPECT_EQ(Run(next), UpdateSucceeded) << next.ErrorText();
+        EXPECT_TRUE(next.MainProgramStaged());
+        EXPECT_EQ(test::Snapshot(Folder()), Updated());
     }
 
     // The check uses EXPECT, so a failed check still runs the update with whatever actions it
@@ -81,12 +113,8 @@
     ASSERT_EQ(run.RunUpdate(actions), UpdateSucceeded) << run.ErrorText();
 
     EXPECT_TRUE(run.MainProgramStaged());
-    const auto after = test::Snapshot(Folder());
-    const std::map<std::string, std::string> expected = {{"ncb.htm", "new page"},
-                                                         {"keep.txt", "not in the list"},
-                                                         {"pelorin", "v=1.0\nprogram A"},
-                                                         {"sm", ProgramB}};
-    EXPECT_EQ(after, expected); // no working or staged file is left behind
+    EXPECT_EQ(test::Snapshot(Folder()), Updated()); // no working or staged file is left behind
+    EXPECT_EQ(run.Deleted(), std::vector<std::string>{"old.txt"});
     EXPECT_EQ(files, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
     ASSERT_EQ(ends.size(), 2u);
     // The D line downloads nothing, so only two ends are reported. The second end reports the byte
@@ -132,6 +160,7 @@
         int result;
     };
     const std::string programIcf = "/plupdate/pelorin_2.0.icf";
+    const std::string pageIcf = "/plupdate/ncb.htm_2.0.icf";
     const Case cases[] = {
         {"cancelled in the middle",
          [&](UpdateRunTest& t, TplUpdateRun& run) {
@@ -174,6 +203,15 @@
              t.Host.Put(programIcf, t.Icf("pelorin_2.0.icf") + "tail");
          },
          UpdateDownloadFailed},
+        // The page comes before the program in the list, so these fail at the first entry.
+        {"missing page", [&](UpdateRunTest& t, TplUpdateRun&) { t.Host.Remove(pageIcf); },
+         UpdateDownloadFailed},
+        {"page stream without its last byte",
+         [&](UpdateRunTest& t, TplUpdateRun&) {
+             const std::string bytes = t.Icf("ncb.htm_2.0.icf");
+             t.Host.Put(pageIcf, bytes.substr(0, bytes.size() - 1));
+         },
+         UpdateDownloadFailed},
         {"wrong hash",
          [&](UpdateRunTest& t, TplUpdateRun&) {
              std::string list = t.List();
@@ -187,23 +225,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp rewrites the folder's files and publishes again into the same folders, undoing
-        // what the previous case changed.
+        // SetUp empties the program folder, fills it and publishes again, undoing what the
+        // previous case changed and what its last run put in place.
         SetUp(); // a fresh release and program folder each time
         const auto before = test::Snapshot(Folder());
         TplUpdateRun run(Host.Url(), Folder(), &test::PrefixVersion);
         c.arrange(*this, run);
         EXPECT_EQ(Run(run), c.result);
-        EXPECT_FALSE(run.ErrorText().empty());
-        EXPECT_EQ(test::Snapshot(Folder()), before);
-        // The next start finds the same work to do.
+        ExpectNothingDone(run, before);
+        // Only the release this case altered is restored. The folder stays as the failed run
+        // left it, and the next start finds the same three lines of work there and does them.
+        Publish();
         std::string again;
         std::string error;
-        // The second SetUp restores the release this case altered, so the check shows that the
-        // failed run left the same three lines of work.
-        SetUp();
-        EXPECT_TRUE(Check(again, error));
+        EXPECT_TRUE(Check(again, error)) << error;
         EXPECT_EQ(std::count(again.begin(), again.end(), '\n'), 2) << again;
+        ExpectNextRunSucceeds();
     }
 }
 
@@ -225,7 +262,9 @@
     std::signal(SIGXFSZ, savedSignal);
     EXPECT_EQ(result, UpdateDownloadFailed);
     EXPECT_NE(run.ErrorText().find("cannot write"), std::string::npos) << run.ErrorText();
-    EXPECT_EQ(test::Snapshot(Folder()), before);
+    ExpectNothingDone(run, before);
+    // With room on the disk again, the same release goes in.
+    ExpectNextRunSucceeds();
 }
 
 // Each case alters the signed list on the host. The check must fail, clear "stale" and request no
@@ -282,5 +321,32 @@
     EXPECT_FALSE(InflateUpdateFile(folder.Path() / "absent", folder.Path() / "out2", sha, error));
 }
 
+TEST(UpdateFiles, RefusesAnythingButOneWholeStream) {
+    test::TempFolder folder;
+    test::TestWebHost host;
+    test::TempFolder work;
+    test::PublishToHost(host, work.Path(), {{"data.bin", "some data"}}, "1");
+    const std::string good = test::ReadFile(work.Path() / "release" / "data.bin_1.icf");
+    ASSERT_FALSE(good.empty());
+    // The last byte belongs to the checksum, so the data itself still inflates completely.
+    std::string wrongChecksum = good;
+    wrongChecksum.back() = static_cast<char>(wrongChecksum.back() ^ 1);
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty file", std::string()},
+        {"not a zlib stream", "some data"},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"wrong checksum", wrongChecksum},
+        {"two streams", good + good},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        test::WriteFile(folder.Path() / "in", bytes);
+        std::string sha;
+        std::string error;
+        EXPECT_FALSE(InflateUpdateFile(folder.Path() / "in", folder.Path() / "out", sha, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 } // namespace
 } // namespace pelorin::update
